When one of the exact look and feel checks fails, its report is hard to read. Colours and the caret's bounds come out as raw object bytes, and a typeface mismatch says nothing about which typefaces were compared. Someone who changes the scheme has to decode the bytes or start a debugger to learn what was drawn.

Make these failures state the actual and the expected value in readable form: colours as hex ARGB, the caret's bounds as position and size, typefaces by name and style. The checked expressions must still appear, and the checks must stay as strict as they are.

The exact checks here compare JUCE values with EXPECT_EQ: colours returned by findColour, pixels read back from an image, and the caret's bounds. The comparison itself is right. The weakness only appears on failure, when GoogleTest has to print both operands. It has no printer for juce::Colour or juce::Rectangle<int>, and UiTest.h declares none, so it falls back to dumping the bytes of the object.

Take the popup menu background, which is expected to be 0xff272731. If the look gave 0xff272730 instead, the present check would print something like "4-byte object <30-27 27-FF>" against "4-byte object <31-27 27-FF>" on a little-endian machine. The information is there, but the channels are in reverse order and have to be put back together by hand before they can be compared with the literal in the test. The same happens with the alert box pixels, where the value that was actually drawn is the first thing I want to know.

The caret bounds are worse. A rectangle holds four ints, so the dump is sixteen bytes, mostly zeros. If the caret stayed at x 10 with width 2 instead of moving to x 9 with width 1, I want the failure to say "x 10, y 5, width 2, height 14" next to "x 9, y 5, width 1, height 14". That shows at once that the shift and the narrowing are both missing while y and height are right.

The typeface check has a related problem. It compares the results of getTypefacePtr(), and it does so on purpose, because equal pointers prove that it is the very same typeface. But a pointer object tells a reader nothing: the report names the case through c.where and leaves open whether the font was the regular face in place of the bold one, or some fallback face of the system. I keep the pointer comparison and put the name and style of both fonts into the message. If the two descriptions turn out equal although the pointers differ, that is useful too, since it points to a second instance of the same face. I leave the height out of that description, because the expected font is taken at step 0 and its height would look like a second mismatch for the alert title, which expects 16.13. EXPECT_NEAR already reports heights as plain numbers.

For colours and bounds I want to keep something that EXPECT_EQ does well, which is quoting the source text of both operands. In the scheme checks that text carries the colour id, and in the alert box checks it carries the sampled point, such as image.getPixelAt (0, 50). EXPECT_PRED_FORMAT2 passes exactly those texts to a function along with the values, so a small template, sameValue, can return an AssertionResult that holds both expressions and both readable values. Its test is operator== on two values of one type, so it accepts and rejects the same inputs as before.

There are two obvious alternatives. One is coloursNear with a tolerance of 0, which already names both colours in its message. It does not handle rectangles, though, and it would express an exact comparison through a function meant for approximate ones. The other is to give GoogleTest a PrintTo function for the JUCE types. GoogleTest looks that up through the namespace of the type, so it would have to be defined in namespace juce. Defining it in a single test source would mean that the same types are printed differently from one translation unit to the next, which invites trouble with the one definition rule. Such a printer would belong in a shared header, and I want this to stay local.

The formatting goes into three overloads of describe in the anonymous namespace. They have to be declared before sameValue: argument-dependent lookup would only search the namespaces of the JUCE types, so the template must find the overloads by ordinary lookup at its definition. The colour overload pads to eight digits with the alpha channel included and writes "0x" and lower case, so its output can be matched directly with literals such as 0xff666666. Padding matters for a transparent pixel, which then reads 0x00000000 and not a lone 0.

The functions return std::string, so <string> is included directly. This also means that the messages do not depend on how JUCE's String streams into a standard stream. Nothing is formatted while the checks pass, because describe is only reached after a comparison has failed, and the streamed typeface message is likewise evaluated only on failure.

The expected values, the order of the checks and the boolean check on native alert windows stay as they are. Every converted check also remains non-fatal, since EXPECT_PRED_FORMAT2 records a failure and continues just as EXPECT_EQ does. One wrong scheme colour therefore still leaves the others to be reported in the same run, which is what I want after a change of scheme.

I see no need for a separate test of the formatting. It only shapes text on a failing path, and the existing tests compile every overload and run the equality branch of sameValue. What is worth trying by hand is to change one expected colour and one coordinate of the caret rectangle temporarily, and to read the resulting messages.

@@ -12,9 +12,42 @@
 #include "WexLook.h"
 #include "support/UiTest.h"
 
+#include <string>
+
 namespace
 {
 using WexText = UiTest;
+
+// The values of a failure message. GoogleTest has no printer for these JUCE types and would dump
+// their bytes. Colours are written like the literals of the tests, as 0xaarrggbb.
+std::string describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+std::string describe (const juce::Rectangle<int>& area)
+{
+    return "x " + std::to_string (area.getX()) + ", y " + std::to_string (area.getY()) + ", width "
+           + std::to_string (area.getWidth()) + ", height " + std::to_string (area.getHeight());
+}
+
+// The typeface only: heights are checked, and printed, as plain numbers.
+std::string describe (const juce::Font& font)
+{
+    return (font.getTypefaceName() + " " + font.getTypefaceStyle()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both values readably next
+// to the expressions they come from.
+template <typename Value>
+testing::AssertionResult sameValue (const char* actualText, const char* expectedText, const Value& actual,
+                                    const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe (actual) << "\n  expected "
+                                       << describe (expected) << "\n  from     " << expectedText;
+}
 
 class WexTextFocus : public UiWindowTest
 {
@@ -87,22 +120,23 @@
     ASSERT_NE (dynamic_cast<TheCaretComponent*> (caret.get()), nullptr);
     caret->setCaretPosition ({ 10, 5, 2, 14 });
     // From x 10 the caret moves to 9 and its width of 2 becomes 1, while y and height are kept.
-    EXPECT_EQ (caret->getBounds(), juce::Rectangle<int> (9, 5, 1, 14));
-    EXPECT_EQ (caret->findColour (juce::CaretComponent::caretColourId), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (sameValue, caret->getBounds(), juce::Rectangle<int> (9, 5, 1, 14));
+    EXPECT_PRED_FORMAT2 (sameValue, caret->findColour (juce::CaretComponent::caretColourId), juce::Colours::white);
 }
 
 TEST_F (WexText, SchemeColours)
 {
-    EXPECT_EQ (look().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff272731));
-    EXPECT_EQ (look().findColour (juce::TextButton::buttonOnColourId), theme::getColour (4));
-    EXPECT_EQ (look().findColour (juce::ListBox::backgroundColourId), theme::getColour (1));
+    EXPECT_PRED_FORMAT2 (sameValue, look().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff272731));
+    EXPECT_PRED_FORMAT2 (sameValue, look().findColour (juce::TextButton::buttonOnColourId), theme::getColour (4));
+    EXPECT_PRED_FORMAT2 (sameValue, look().findColour (juce::ListBox::backgroundColourId), theme::getColour (1));
     // Kept from JUCE's V2 scheme, and drawn with below.
-    EXPECT_EQ (look().findColour (juce::AlertWindow::outlineColourId), juce::Colour (0xff666666));
+    EXPECT_PRED_FORMAT2 (sameValue, look().findColour (juce::AlertWindow::outlineColourId), juce::Colour (0xff666666));
     EXPECT_FALSE (look().isUsingNativeAlertWindows());
     // JUCE 7's own colours for the file browser's boxes follow the scheme.
-    EXPECT_EQ (look().findColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId),
-               juce::Colour (0xff4a4a4a));
-    EXPECT_EQ (look().findColour (juce::FileBrowserComponent::currentPathBoxTextColourId), theme::getColour (5));
+    EXPECT_PRED_FORMAT2 (sameValue, look().findColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId),
+                         juce::Colour (0xff4a4a4a));
+    EXPECT_PRED_FORMAT2 (sameValue, look().findColour (juce::FileBrowserComponent::currentPathBoxTextColourId),
+                         theme::getColour (5));
 }
 
 struct FontCase
@@ -131,7 +165,8 @@
         const auto expected = c.bold ? theme::boldFont() : theme::regularFont();
         // Equal pointers mean the very same typeface, which a comparison of names or heights would
         // not show.
-        EXPECT_EQ (font.getTypefacePtr(), expected.getTypefacePtr()) << c.where;
+        EXPECT_EQ (font.getTypefacePtr(), expected.getTypefacePtr())
+            << c.where << ": typeface is " << describe (font) << ", expected " << describe (expected);
     }
 }
 
@@ -152,8 +187,8 @@
         juce::TextLayout layout;
         look().drawAlertBox (g, *alert, { 10, 10, 100, 20 }, layout);
     }
-    EXPECT_EQ (image.getPixelAt (0, 50), juce::Colour (0xff666666));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (0, 50), juce::Colour (0xff666666));
     // This point lies outside the text area, which spans x 10 to 110 and y 10 to 30, so it shows
     // the plain fill.
-    EXPECT_EQ (image.getPixelAt (150, 80), theme::getColour (0));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (150, 80), theme::getColour (0));
 }
